Let `qv_convert` and `qv_reverse` take input that lies in the current result. Today both clear the result before the engine has read the input. Handing the code just generated straight to the way back, or the recovered HTML straight to a conversion, therefore gives a meaningless answer unless the caller copies the bytes first. The input should stay intact until the engine has finished with it. Outcomes, texts and pending questions stay as they are for input held elsewhere. The comment at the top should say what a caller may pass and when those bytes are gone.

Both entry points run `g_result = Result{}`, and only afterwards does the engine get to see the input. `qv_convert` passes `Bytes(html, html_size)` to `Convert`, and `qv_reverse` passes `Bytes(source, source_size)` to `ReverseAsp`. `Bytes` yields a `std::string_view`, so nothing is copied on the way in. If the caller's pointer leads into a string of `g_result`, the reset destroys the input before anything has read it.

That is an easy call to make. The accessors probably return plain pointers into `g_result`, and the two directions feed each other: what one call leaves in `code` is just what the other takes as input. Checking a conversion by reversing it is the obvious case. The comment says that a result is readable until the next call, but it does not say that the next call may not read it either. The page copies a `Uint8Array` into the module's memory, so its usual path is probably unaffected.

Take a result whose `code` is `Response.Write "a"`, which is 18 bytes, and a call of `qv_reverse` with that string's address and the size 18. At present the reset empties `code` first, and `ReverseAsp` then gets a view of 18 bytes at an address where that text no longer lives. What comes back is unpredictable, and a refusal with a line and column that match nothing is a likely form of it. With the reset out of the way, `ReverseAsp` reads the 18 bytes as they were. Going by its contract, it succeeds with the bytes `a`, so the outcome is 1 and `code` becomes `a`.

My approach is to fill a local `Result` in each function and move it into `g_result` as the last step before the return. In `qv_reverse` it would be enough to reset after the engine call. In `qv_convert` it would not, because the `answer` callback records the pending question while `Convert` is still running, so it needs somewhere to write that is not `g_result`. Using the same form in both functions makes the rule easy to see: nothing touches `g_result` until the engine has returned. Copying the input up front would also work, but it would duplicate every input for the sake of the few that overlap.

The final move must not leave the new result depending on the old one. `Conversion` and `ReverseResult` own their strings, so moving from them is safe. The question and the refusal in `SizeMessage` are only views, but both are already turned into `std::string` before the assignment, and I keep that. `std::move` comes from `<utility>`, which I include directly now that the functions lean on it further.

One limit remains, and the comment has to state it. A conversion that stops at a pending question still replaces the result, so input that lay in the old result is gone when that call returns. Suppose the way back has produced 100001 bytes of HTML and the caller converts them in place with no answers. The first call reads them correctly and reports `pending`, but the second call, with one answer more, needs a copy made beforehand. Keeping the old bytes alive across calls would break the simple model of one result, so I document this instead.

There are two side effects. The previous result now lives until the engine has finished, so peak memory grows by its size, which is acceptable for inputs bounded as these are. Also, if an exception ever left the engine, `g_result` would keep the previous result, whereas today it would be blank with `outcome` 0, the number of `kDone`. Neither affects what a call that returns normally leaves in the result.

A test should convert a small piece of HTML, pass the resulting code to `qv_reverse` without copying it, and compare the outcome and bytes with those from a separate copy. The opposite direction deserves the same check. A third case should convert 100001 bytes with an `answer_count` of 0 and confirm that the result is still pending with the question's text, caption and limit, since those now travel through the local `Result`.

@@ -6,7 +6,11 @@
 // are not UTF-8 pass through untouched.
 //
 // One call at a time, as the page works: each call fills the one result
-// below, read through the qv_result_* accessors until the next call.
+// below, read through the qv_result_* accessors until the next call. The
+// input may lie in that result (the code just made, handed to the way back):
+// it is replaced only when the engine is done with the input. A conversion
+// that ends in a pending question replaces it too, so what is to be converted
+// again has to be held outside it.
 //
 // The size questions cannot be asked while the engine runs (a page cannot
 // wait for a click inside a call), so a conversion takes the answers given so
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/forward/convert.h"
 #include "engine/reverse/reverse.h"
@@ -64,25 +69,26 @@
     options.strip_whitespace = strip_whitespace != 0;
     options.add_delimiters = add_delimiters != 0;
 
-    g_result = Result{};
+    Result result;  // not g_result yet: `html` may lie in it
     int asked = 0;
     const quillvane::SizeAnswer answer = [&](const quillvane::SizeMessage& question) {
         if (asked < answer_count) return answers[asked++] != 0;
-        g_result.pending = true;
-        g_result.box_text = std::string(question.text);
-        g_result.box_caption = std::string(question.caption);
-        g_result.box_limit = question.limit;
+        result.pending = true;
+        result.box_text = std::string(question.text);
+        result.box_caption = std::string(question.caption);
+        result.box_limit = question.limit;
         return false;
     };
     quillvane::Conversion conversion = quillvane::Convert(Bytes(html, html_size), options, answer);
-    g_result.outcome = static_cast<int>(conversion.outcome);
-    g_result.code = std::move(conversion.code);
-    g_result.status = std::move(conversion.status);
+    result.outcome = static_cast<int>(conversion.outcome);
+    result.code = std::move(conversion.code);
+    result.status = std::move(conversion.status);
     if (conversion.outcome == quillvane::ConversionOutcome::kTooBig) {
-        g_result.box_text = std::string(conversion.refusal.text);
-        g_result.box_caption = std::string(conversion.refusal.caption);
-        g_result.box_limit = conversion.refusal.limit;
+        result.box_text = std::string(conversion.refusal.text);
+        result.box_caption = std::string(conversion.refusal.caption);
+        result.box_limit = conversion.refusal.limit;
     }
+    g_result = std::move(result);
     return g_result.outcome;
 }
 
@@ -90,14 +96,15 @@
 // refused by name, as the window refuses them: the page reads no file.
 // Returns 1 when the code was read, 0 when it was refused.
 int qv_reverse(const char* source, std::size_t source_size) {
-    g_result = Result{};
-    quillvane::ReverseResult result = quillvane::ReverseAsp(Bytes(source, source_size));
-    g_result.outcome = result.ok ? 1 : 0;
-    g_result.code = std::move(result.bytes);
-    g_result.status = std::move(result.message);
-    g_result.file = std::move(result.file);
-    g_result.line = result.line;
-    g_result.column = result.column;
+    Result result;  // not g_result yet: `source` may lie in it
+    quillvane::ReverseResult reversed = quillvane::ReverseAsp(Bytes(source, source_size));
+    result.outcome = reversed.ok ? 1 : 0;
+    result.code = std::move(reversed.bytes);
+    result.status = std::move(reversed.message);
+    result.file = std::move(reversed.file);
+    result.line = reversed.line;
+    result.column = reversed.column;
+    g_result = std::move(result);
     return g_result.outcome;
 }
 
